The frame boundary tests let several wrong state hashes pass. Both pages in the page-hash case hold the same bytes, so hashing one page twice goes unnoticed. The dump window is one frame long, and no frame outside it is tried. Only one dump slot is looked at, and no skip lies inside a range or just beside it.

Make these cases strict enough to catch such mistakes, and compare the FNV-1a, fold and skip helpers with known answers directly. A desync report is only as good as this hash. Production code stays as it is.

The state hash is what the two PCs compare each lockstep frame, so a quiet mistake in it either hides a desync or invents one. The present cases check it against a separately written FNV-1a, which is sound, but the inputs are so regular that several plausible mistakes give the expected answer. I want inputs under which those mistakes give a different one. This is work on the tests alone: each new expectation has to hold for the unit as it stands.

The clearest example is the page hash. The case fills two pages with 0x5A, asks for HOOK_PAGE_BYTES + 1 bytes from 0x10200000, and expects the same fold twice at frame 120. A unit that hashed the first page twice, or printed the pages in reverse order, would print exactly that line. I fill the first page with bytes that start at 1 and go up by 7, and the second with bytes that start at 2 and go up by 5. The expected line then holds one fold for each page in address order, and both mistakes fail.

The same case tries frame 61 as not due and frame 120 as due. A wrong rule that is due at 120 but also at 119 would pass. I check 59, 61, 119 and 121 as empty, and both 60 and 120 as due. I also set the length to exactly HOOK_PAGE_BYTES and expect one fold. Together with the existing length of one byte more, this pins the rounding from both sides: 4096 bytes are one page and 4097 are two.

The dump window has a similar gap. The test first hashes frame 3 with no window, then with a window from 3 to 3, and sees the tag go from 0 to 4. No frame outside a set window is hashed, so a unit that ignored the lower end would pass. I keep those checks and add a window from 10 to 12, hashing frames 9 to 13. Frames 10, 11 and 12 must leave tags 11, 12 and 13, while the slots of 9 and 13 must stay at 0.

Slot sharing belongs to the same question. Frame 67 maps to slot 3, because the ring has 64 slots, but it lies outside the window from 3 to 3. Hashing it must leave the tag at 4. If the window were tested against the slot index instead of the frame, the tag would become 68, and the present lines would not notice.

"No slot is touched" is checked today through the tag alone, so bytes written without a tag would go unseen. I also want the slot's bytes to be empty there. SetUp only zeroes the tag at present, so bytes from an earlier test could still sit in the slot and make that check depend on test order. Resetting the whole slot in SetUp removes this dependency, and the tag still ends at 0.

For the ring itself, the existing case looks at the slot of frame 70 and reuses it with frame 134. I add a run over frames 0 to 64 in which the single hashed word holds the frame number. Slot 0 must then hold frame 64 with tag 65, and slot 5 must hold the bytes AB 00 00 05 with tag 6. A wrong modulus, or a slot that is not refreshed, shows up at once.

The skip ranges are tested today only at one range's end and the other's start. The first skip is cut to the last four bytes of its range, and the second covers bytes 0 and 1. I call hook_zero_skips directly with a table of skips: one that ends where the range starts, one that starts where it ends, one inside, one reaching past both ends, and two that overlap. For example, a skip of length 3 at offset 5 must clear bytes 5, 6 and 7 and keep byte 8. The 32 input bytes run from 1 to 218 in steps of 7, so none of them is already zero and each cleared byte is visible.

An end-to-end check belongs beside that table. With a four-byte skip at offset 8 of the second range, flipping byte 8 or 11 must leave both the hash and the line alone, and flipping byte 7 or 12 must change both. The first 10 characters of the line, which are the "H" and the first range's fold, must stay equal in all four cases. For the 64-bit hash the difference is certain: with the other bytes equal, each FNV-1a step is reversible, so one changed byte cannot cancel out. The fold is only 32 bits wide, so a collision there is possible in theory, but far too unlikely for four fixed inputs to matter.

Calling hook_fnv1a64, hook_fnv1a64_pair and hook_fold directly is worthwhile because a failure in the combined case does not say which part is wrong. I grow a buffer from 1 to 33 bytes and compare at each length, so a tail mistake in an implementation that works on several bytes at a time appears with its length. The pair function must return the range's own hash and continue the running one, and I check both results. For the fold, a literal is better than repeating the formula: 0x123456789ABCDEF0 gives 0x88888888.

In the existing combined case I also check that guest memory is unchanged after hashing. Byte 0x3C of the first range holds 0xA5 and byte 0 of the second holds 0xF0, and both lie in skips. If the unit zeroed them in the game's memory, the returned hash would be the same as today, but the match would be damaged. The second call, for frame 134, now has its printed line compared as well. I give that call a fresh string, so the expectation does not depend on whether the function assigns to its text argument or appends to it.

The built-in list case says "unchanged: no rebuild" but only checks that nothing is printed. If I drop the last range by hand before that call, a silent rebuild would bring the count back to 13, so I expect 12. For the list that QV_NET_HASH sets, a count of 1 does not prove that it is the same range, so I check its address and length too. The count becomes an ASSERT there, because the following checks index the list.

These cases need the same few steps again and again: numbered bytes, copying them to a guest address, printing a fold, setting the hashed list and hashing a frame into an empty line. I put them into small functions next to the reference FNV. The alternative is to repeat the casts and the snprintf calls, which the present cases already do in two places. I keep the reference fold written out in the tests and do not use hook_fold for expected lines, because an expectation computed by the code under test would prove nothing.

I leave some behaviour out on purpose. Whether frame 0 is due for a page hash, and what an empty hash input returns, probably follow the obvious rule, but I would have to check the unit before pinning them. The ring case does hash frame 0, but frame 64 overwrites its slot before anything is compared. The cross-program lists are also left alone, because they depend on a session's answer that these cases do not set up.

@@ -63,6 +63,38 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// `count` bytes from `first` on, each `step` after the one before and cut to 8 bits.
+std::vector<uint8_t> counted(size_t count, int first, int step) {
+    std::vector<uint8_t> bytes;
+    for (int value = first; bytes.size() < count; value += step)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+void put_guest(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::memcpy(vm_base + address, bytes.data(), bytes.size());
+}
+// One item of an "H" or "P" line. The fold is written out here so the unit's own is checked.
+std::string fold_text(uint64_t h) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08x", static_cast<uint32_t>((h >> 32) ^ h));
+    return text;
+}
+// Makes `ranges` the hashed list in place of the built-in one.
+void hash_over(const std::vector<HashRange>& ranges) {
+    hook_settings.hash = ranges;
+    hook_settings.hash_set = true;
+}
+// A frame's hash and its printed line, which starts empty for each call.
+struct FrameHash {
+    uint64_t hash;
+    std::string line;
+};
+FrameHash hash_frame(uint32_t frame) {
+    FrameHash out{};
+    out.hash = hook_state_hash(frame, &out.line);
+    return out;
 }
 
 class FrameBoundary : public testing::Test {
@@ -100,7 +132,7 @@
         // Tag 0 marks an unused slot. A used one holds its frame plus 1, which keeps frame 0 apart
         // from an empty slot.
         for (HookHashSlot& slot : f.hash_ring)
-            slot.tag = 0;
+            slot = HookHashSlot{}; // its kept bytes go too
         hook_boundary_own = FrameBoundaryOwn{};
     }
     void TearDown() override {
@@ -119,21 +151,53 @@
     }
 };
 
+TEST_F(FrameBoundary, TheHashHelpersAgreeWithTheReferenceAtEachLength) {
+    const uint64_t before = fnv({1, 2, 3});
+    std::vector<uint8_t> bytes;
+    // 1 to 33 bytes, so every tail behind whole groups of 4, 8 or 16 bytes occurs.
+    for (uint8_t b : counted(33, 0x80, 5)) {
+        bytes.push_back(b);
+        EXPECT_EQ(hook_fnv1a64(bytes.data(), bytes.size()), fnv(bytes)) << bytes.size();
+        EXPECT_EQ(hook_fnv1a64(bytes.data(), bytes.size(), before), fnv(bytes, before)) << bytes.size();
+        uint64_t running = before;
+        EXPECT_EQ(hook_fnv1a64_pair(bytes.data(), bytes.size(), &running), fnv(bytes)) << bytes.size();
+        EXPECT_EQ(running, fnv(bytes, before)) << bytes.size();
+    }
+    EXPECT_EQ(hook_fold(0x123456789ABCDEF0ull), 0x88888888u);
+}
+
+TEST_F(FrameBoundary, ASkipZeroesTheBytesItSharesWithTheRange) {
+    constexpr uint32_t kAt = 0x10100800, kLength = 0x20;
+    struct Case {
+        std::vector<HashRange> skips;
+        uint32_t from, to; // the bytes zeroed, `to` not included
+    } cases[] = {
+        {{{kAt - 8, 8}}, 0, 0},       // ends where the range starts
+        {{{kAt + kLength, 8}}, 0, 0}, // starts where it ends
+        {{{kAt + 5, 3}}, 5, 8},
+        {{{kAt - 4, kLength + 8}}, 0, kLength}, // reaches past both ends
+        {{{kAt + 4, 8}, {kAt + 8, 8}}, 4, 16},  // two that overlap
+    };
+    for (const Case& c : cases) {
+        // None of these bytes is 0 to begin with.
+        std::vector<uint8_t> bytes = counted(kLength, 1, 7), want = bytes;
+        for (uint32_t i = c.from; i < c.to; i++)
+            want[i] = 0;
+        hook_zero_skips(bytes.data(), kAt, kLength, c.skips);
+        EXPECT_EQ(bytes, want) << "first skip at " << c.skips[0].address;
+    }
+}
+
 TEST_F(FrameBoundary, TheStateHashZeroesSkipsAndFoldsEachRange) {
     constexpr uint32_t kA = 0x10100000, kB = 0x10100400;
     // 0x13 is 19 bytes, no multiple of 4 or 8, so the hash also has to handle an odd tail.
-    std::vector<uint8_t> a(0x40), b(0x13);
-    for (size_t i = 0; i < a.size(); i++)
-        a[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = static_cast<uint8_t>(0xF0 - i);
-    std::memcpy(vm_base + kA, a.data(), a.size());
-    std::memcpy(vm_base + kB, b.data(), b.size());
-    hook_settings.hash = {{kA, 0x40}, {kB, 0x13}};
+    std::vector<uint8_t> a = counted(0x40, 1, 7), b = counted(0x13, 0xF0, -1);
+    put_guest(kA, a);
+    put_guest(kB, b);
+    hash_over({{kA, 0x40}, {kB, 0x13}});
     // Both skips reach outside their range and must be cut to it: the first covers 0x3C to 0x4B of
     // a range that ends at 0x3F, the second starts 4 bytes early and so covers only bytes 0 and 1.
     hook_settings.skips = {{kA + 0x3C, 0x10}, {kB - 4, 6}}; // the end of one, the start of the other
-    hook_settings.hash_set = true;
     hook_settings.desync_dump = true;
     // Repeats the skips on the local copies. Skipped bytes count as zeros and are not left out, so
     // the hashed length stays the same.
@@ -143,12 +207,10 @@
     // The return value runs through both ranges as one chain, while the printed line hashes the
     // ranges separately and folds each to 32 bits by xor of its halves.
     uint64_t ha = fnv(a), hb = fnv(b), expected = fnv(b, fnv(a));
-    char want[40];
-    std::snprintf(want, sizeof want, "H %08x %08x", static_cast<uint32_t>((ha >> 32) ^ ha),
-                  static_cast<uint32_t>((hb >> 32) ^ hb));
-    std::string line;
-    EXPECT_EQ(hook_state_hash(70, &line), expected);
-    EXPECT_EQ(line, want);
+    const std::string want = "H" + fold_text(ha) + fold_text(hb);
+    const FrameHash first = hash_frame(70);
+    EXPECT_EQ(first.hash, expected);
+    EXPECT_EQ(first.line, want);
     const HookHashSlot& slot = hook_fbc.hash_ring[70 % HOOK_HASH_RING];
     EXPECT_EQ(slot.tag, 71u);
     // The slot keeps the bytes as hashed, zeroed skips included, with the ranges joined in list
@@ -156,25 +218,77 @@
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(slot.bytes, both);
+    // The skips are zeroed in a copy; the game's own bytes stay.
+    EXPECT_EQ(vm_base[kA + 0x3C], 0xA5);
+    EXPECT_EQ(vm_base[kB], 0xF0);
     // A second frame through the same slot holds only its own bytes.
-    EXPECT_EQ(hook_state_hash(70 + HOOK_HASH_RING, &line), expected);
+    const FrameHash again = hash_frame(70 + HOOK_HASH_RING);
+    EXPECT_EQ(again.hash, expected);
+    EXPECT_EQ(again.line, want);
     // Still 0x40 + 0x13 = 83 bytes; appending to the earlier frame's bytes would give 166.
     EXPECT_EQ(hook_fbc.hash_ring[70 % HOOK_HASH_RING].bytes.size(), both.size());
 }
 
+TEST_F(FrameBoundary, AChangedByteMovesTheStateHashUnlessASkipCoversIt) {
+    constexpr uint32_t kA = 0x10100000, kB = 0x10100400;
+    put_guest(kA, counted(0x20, 1, 7));
+    put_guest(kB, counted(0x20, 2, 7));
+    hash_over({{kA, 0x20}, {kB, 0x20}});
+    hook_settings.skips = {{kB + 8, 4}};
+    const FrameHash before = hash_frame(1);
+    // The first and last byte of the skip and the two next to it.
+    for (uint32_t offset : {7u, 8u, 11u, 12u}) {
+        vm_base[kB + offset] ^= 0xFF;
+        const FrameHash now = hash_frame(2);
+        const bool skipped = offset >= 8 && offset < 12;
+        EXPECT_EQ(now.hash == before.hash, skipped) << offset;
+        EXPECT_EQ(now.line == before.line, skipped) << offset;
+        // "H" and the first range's item take 10 characters, and that range did not change.
+        EXPECT_EQ(now.line.substr(0, 10), before.line.substr(0, 10)) << offset;
+        vm_base[kB + offset] ^= 0xFF;
+    }
+}
+
+TEST_F(FrameBoundary, EachSlotOfTheRingKeepsItsOwnFrame) {
+    constexpr uint32_t kAt = 0x10100000;
+    hash_over({{kAt, 4}});
+    hook_settings.desync_dump = true;
+    // One frame more than the ring holds: the last one takes frame 0's slot.
+    for (uint32_t frame = 0; frame <= HOOK_HASH_RING; frame++) {
+        game_poke32(kAt, 0xAB000000u + frame);
+        hash_frame(frame);
+    }
+    for (uint32_t i = 0; i < HOOK_HASH_RING; i++) {
+        const uint32_t frame = i == 0 ? HOOK_HASH_RING : i;
+        EXPECT_EQ(hook_fbc.hash_ring[i].tag, frame + 1) << i;
+        const std::vector<uint8_t> want = {0xAB, 0, 0, static_cast<uint8_t>(frame)};
+        EXPECT_EQ(hook_fbc.hash_ring[i].bytes, want) << i;
+    }
+}
+
 TEST_F(FrameBoundary, WithoutDumpsNoSlotIsTouched) {
-    hook_settings.hash = {{0x10100000, 8}};
-    hook_settings.hash_set = true;
+    hash_over({{0x10100000, 8}});
     std::string line;
     // A hash is computed here, but with neither a desync dump nor a dump window asked for, its
     // bytes are not kept.
     hook_state_hash(3, &line);
     EXPECT_EQ(hook_fbc.hash_ring[3].tag, 0u);
+    EXPECT_TRUE(hook_fbc.hash_ring[3].bytes.empty());
     // Both ends of the window belong to it: from 3 to 3 still covers frame 3, whose tag becomes 4.
     hook_settings.hash_dump_from = 3; // a dump window
     hook_settings.hash_dump_to = 3;
     hook_state_hash(3, &line);
     EXPECT_EQ(hook_fbc.hash_ring[3].tag, 4u);
+    // Frame 67 shares slot 3 but lies outside the window.
+    hash_frame(3 + HOOK_HASH_RING);
+    EXPECT_EQ(hook_fbc.hash_ring[3].tag, 4u);
+    // A longer window, hashed from one frame before it to one frame after it.
+    hook_settings.hash_dump_from = 10;
+    hook_settings.hash_dump_to = 12;
+    for (uint32_t frame = 9; frame <= 13; frame++) {
+        hash_frame(frame);
+        EXPECT_EQ(hook_fbc.hash_ring[frame].tag, frame >= 10 && frame <= 12 ? frame + 1 : 0u) << frame;
+    }
 }
 
 TEST_F(FrameBoundary, TheBuiltInListsFollowTheCrossProgramChoiceUnlessSet) {
@@ -190,27 +304,38 @@
     for (const HashRange& r : hook_settings.hash)
         total += r.length;
     EXPECT_EQ(total, 22156u);
+    // One range is taken away by hand: a rebuild without a message would bring it back.
+    hook_settings.hash.pop_back();
     EXPECT_EQ(capturing([] { hook_state_hash_choose(); }), ""); // unchanged: no rebuild
+    EXPECT_EQ(hook_settings.hash.size(), 12u);
 
     hook_fbc.cross_program = true;
     hook_settings.hash_set = true; // QV_NET_HASH disables the switch
     hook_settings.hash = {{0x10000000, 4}};
     EXPECT_EQ(capturing([] { hook_state_hash_choose(); }), "");
-    EXPECT_EQ(hook_settings.hash.size(), 1u);
+    ASSERT_EQ(hook_settings.hash.size(), 1u);
+    EXPECT_EQ(hook_settings.hash[0].address, 0x10000000u);
+    EXPECT_EQ(hook_settings.hash[0].length, 4u);
 }
 
 TEST_F(FrameBoundary, ThePageHashIsDueEveryIntervalFrames) {
     constexpr uint32_t kPage = 0x10200000;
-    std::memset(vm_base + kPage, 0x5A, 2 * HOOK_PAGE_BYTES);
+    // The pages differ, so a page hashed twice or printed out of order shows.
+    const std::vector<uint8_t> first = counted(HOOK_PAGE_BYTES, 1, 7);
+    const std::vector<uint8_t> second = counted(HOOK_PAGE_BYTES, 2, 5);
+    put_guest(kPage, first);
+    put_guest(kPage + HOOK_PAGE_BYTES, second);
     // One byte more than a page rounds up, so the second page is hashed whole.
     hook_settings.page_hash = {kPage, HOOK_PAGE_BYTES + 1}; // two pages
-    EXPECT_EQ(hook_page_hash_line(61), "");
-    uint64_t h = fnv(std::vector<uint8_t>(HOOK_PAGE_BYTES, 0x5A));
-    char fold[16];
-    std::snprintf(fold, sizeof fold, " %08x", static_cast<uint32_t>((h >> 32) ^ h));
-    // Frame 61 is not due and gives an empty line; frame 120 is. Both pages hold the same bytes,
-    // so the same fold appears twice behind the start address.
-    EXPECT_EQ(hook_page_hash_line(120), std::string("P 10200000") + fold + fold);
+    const std::string one = "P 10200000" + fold_text(fnv(first));
+    // The frames next to a due one give an empty line.
+    for (uint32_t frame : {59u, 61u, 119u, 121u})
+        EXPECT_EQ(hook_page_hash_line(frame), "") << frame;
+    for (uint32_t frame : {60u, 120u})
+        EXPECT_EQ(hook_page_hash_line(frame), one + fold_text(fnv(second))) << frame;
+    // Exactly one page takes no second one.
+    hook_settings.page_hash.length = HOOK_PAGE_BYTES;
+    EXPECT_EQ(hook_page_hash_line(120), one);
 }
 
 TEST_F(FrameBoundary, ReseedingCallsBothSeedFunctionsAndWritesTheRecordAndWord) {
